The HTTP tests never exercise a 429 or 503 reply, whose server asks to be left alone. They should pin down that such a reply costs one request even when its body breaks off, leaves the stream empty, and reports its status and Retry-After when it arrives whole. The caller's task should still run once. Otherwise an unwanted retry against an overloaded server would go unnoticed.

The contract of GetToStream in cHTTP treats most failed first attempts alike: the stream is emptied and a plain HTTP/1.0 retry copies whatever body it gets. It makes an exception for 429 and 503, whose server has asked to be left alone, and says the exception holds even when the body breaks off. The table of the caller's task covers a 404, with one request seen by the task and two made in total, but it has no row for a status that must not be retried. If the client began to retry a 503, these rows would still pass.

I want the exception tested directly, next to the checks on error statuses. A new test serves an HTML body with status 429 and then 503, each once whole and once cut after 4 bytes through SendOnlyBytes. The cut matters because an incomplete transfer looks like a network failure, and a network failure is what normally earns a retry. A client that looked at completion before it looked at the status would pass the whole replies and fail the cut ones, so both belong in the test.

Every combination starts with "old" in the stream and expects an empty stream, a non-empty Error and exactly one new request. For the 17-byte body "<html>busy</html>" sent whole with 503, the fetch should give Status 503, RetryAfter "120" and no bytes. A client that retried would raise the request count to 2 and would probably leave the error page in the stream, so two checks would fail. I check Status and RetryAfter for whole replies and leave them out for cut ones, because the contract promises no retry after a broken body but says nothing explicit about which headers survive it.

The second need is the caller's task. It must run once, while the first request is out or at the latest when that attempt ends, and always before a retry. A reply without a retry takes a different way out of the fetch than the 404 does, so a row for a 503 is worth having: the task sees 1 request, 1 request is made, and the stream is empty. The existing loop already checks the run count and that Cancelled stays false, so the row needs no further code. A single status is enough there, since the new test compares 429 and 503.

I count requests as a difference from the number recorded before each fetch, which the task test does too, so one server can serve all four combinations. The route is declared inside the inner loop, so its handle ends before the path is served again with other settings. I add the Retry-After header with emplace_back, which leaves no doubt about how nested braces of string literals are read. The client itself needs no change, because these expectations follow from the contract it already states.

@@ -105,6 +105,34 @@
     // the three calls, only GetToStream hands back the error page.
     EXPECT_FALSE(cHTTP().ProbeUrl(Server.Url("/gone")));
     EXPECT_THROW(cHTTP().GetBody(Server.Url("/gone")), EVelmoraError);
+}
+
+// A 429 or a 503 asks to be left alone: neither gets the HTTP/1.0 retry of other error replies.
+TEST_F(HTTP, ABusyServerIsNotAskedAgain) {
+    for (const int status : {429, 503}) {
+        // -1 sends the body whole; 4 cuts the connection after four of its bytes, which must not
+        // pass for a network failure worth a retry.
+        for (const int sentBytes : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", sent " << sentBytes);
+            cTestEndpoint busy = Body("<html>busy</html>", status);
+            busy.Headers.emplace_back("Retry-After", "120");
+            busy.SendOnlyBytes = sentBytes;
+            auto route = Server.Serve("/busy", busy);
+            const size_t before = Server.Requests().size();
+            QBuffer stream;
+            stream.open(QIODevice::ReadWrite);
+            stream.write("old");
+            const cHTTPReply reply = cHTTP().GetToStream(Server.Url("/busy"), stream);
+            EXPECT_EQ(Server.Requests().size() - before, 1u);
+            EXPECT_EQ(stream.data(), QByteArray());
+            EXPECT_FALSE(reply.Error.isEmpty());
+            if (sentBytes < 0) {
+                // The caller learns from a whole reply how long to stay away.
+                EXPECT_EQ(reply.Status, status);
+                EXPECT_EQ(reply.RetryAfter, QByteArray("120"));
+            }
+        }
+    }
 }
 
 TEST_F(HTTP, RedirectsAreFollowedUpToFifteen) {
@@ -265,6 +293,7 @@
     // Four pieces of 10 bytes, 50 ms apart, take about 200 ms, which leaves the task time to see
     // the request before the body ends.
     auto slow = Server.Serve("/slow", Trickle(40, 10, 50));
+    auto busy = Server.Serve("/busy", Body("<html>busy</html>", 503));
     auto gone = Server.Serve("/gone", Body("<html>gone</html>", 404));
     // Each row gives the requests the task must see before it returns, the total requests
     // afterwards, and the stream's expected contents.
@@ -276,6 +305,8 @@
     } cases[] = {
         {Server.Url("/slow"), 1, 1, QByteArray(40, 'x')},
         {Server.Url("/gone"), 1, 2, "<html>gone</html>"},
+        // A failure without a retry: the task still runs, and the error page is not kept.
+        {Server.Url("/busy"), 1, 1, QByteArray()},
         // No request goes out: the task runs once the attempt has ended.
         {QStringLiteral("http://127.0.0.1:1/feed"), 0, 0, QByteArray()},
     };
